Rev goes ahead on input that gives no sensible surface. If the start or end angle, or the control point count of the deformable form, is blank or not a number, OK still closes the dialog and uses the old value. Text such as "9o" is taken as 9. An axis whose two points coincide also produces a surface, although it has no direction to turn about.

Rev should say what is wrong in these cases and make no surface. The dialog should stay open for correction, and a rejected OK should not alter the remembered settings.

Rev takes two kinds of input that can be unusable: the numbers typed into the dialog and the two points of the axis. Today neither is refused. The command carries on with something the user did not ask for, and the only sign is a wrong surface.

In the dialog, the OK branch reads each field with strtol or strtod and stores the value only if end != text. When that test fails, the previous value stays in g_RevSettings, and the branch still reaches EndDialog(dlg, 1). Suppose the stored end angle is 360 and the user clears the field or types "abc". The dialog then closes as if accepted, and the end angle is still 360. Nothing tells the user that the text was ignored.

Text that starts with a number but does not end with one is the second gap. For "9o", typed in place of "90", strtod returns 9 and leaves end at the letter o. The test end != text passes, so endAngle becomes 9. A nine degree sweep looks like a modelling mistake and not a typing mistake, which makes it hard to trace back to the field.

I therefore want one reader for all three fields that succeeds only when the whole text is a finite number, allowing blanks after it. A trailing space is harmless and accepted today, so "90 " has to keep giving 90. The finite test stays because strtod also accepts inf and nan. With this reader, "abc", an empty field and "9o" all fail, while "90" gives 90 as before.

The count can go through the same reader as a double, followed by the same clamp as now. The value 2000000 still becomes 1000000, and -5 still becomes 0 before REV_MIN_CONTROL_POINTS raises it. Clamping before the cast to int32_t keeps the conversion defined for any finite value. A fraction such as "12.5" still ends up as 12. One reading does change: "1e3" is 1000 for strtod, whereas strtol stops at the e and gives 1. I think 1000 is what anyone typing that means. A separate integer reader would avoid this difference, but it would duplicate the check for trailing text.

The count matters only for the deformable circle, as the comment on controlPoints in RevSettings says. Stopping a user who has chosen Exact because of a field that plays no part in the result would be annoying. So an unreadable count is refused only when the form is deformable. With Exact, the stored count is kept and the command goes on, as it does today for a blank field. The small difference is that "12abc" with Exact now also leaves the old count alone, where today it stores 12.

Keeping the dialog open raises a question that does not exist now. Today every OK ends the dialog, so writing straight into g_RevSettings field by field is safe. Once an OK can be refused, a user may enter a good start angle and a bad end angle, press OK, and then Cancel. If the fields were written as they were read, the new start angle would survive the Cancel. I avoid that by reading into a copy of the settings and assigning the whole copy only after every required field has been accepted. The comment above RevDlgProc promises that Cancel changes nothing, and this keeps that true.

For a refusal I print a message naming the field and return TRUE without calling EndDialog, so the typed text stays there to be corrected. I considered putting the last accepted value back into the field, but that would erase what the user typed and make a small slip harder to repair. ConsolePrint is enough for the message, and the refusal of a bad axis can use it too, so both kinds of bad input are reported in the same way.

The axis problem is in RevolveProfile. It divides the direction by its length when len > 0 and otherwise sets the direction to zero, then builds the surface anyway. By the formula above RevolvePoint, a point goes to O + cx r + cy (a x r). Take both axis points at the origin and P at (2,0,5). With a equal to zero, the foot O is the origin, r is (2,0,5) and a x r is zero. The circle point (0,1) then sends P to (0,0,0), and (-1,0) sends it to (-2,0,-5). Every point only slides along a line through the origin, which is not a revolution.

A small function that yields the unit direction, or reports that there is none, serves both RevolveProfile and RevCommand. I compare the length with AG_DISTANCE_TOL, which is 1e-6, and not with zero, because a direction taken from two points closer than the kernel's distance tolerance is mostly rounding noise. An axis that short is normalised today and will be refused. RevolveProfile returns NULL for it, which its header already documents as the result of a failure.

RevCommand should make the same check itself, straight after the two points are picked. If it relied on RevolveProfile alone, the user would fill in the dialog first and then get no explanation. The early refusal prints its own message and leaves through EndCancelled, like the neighbouring exit. GetLineSegment may already turn away coincident points typed or picked by the user; that still has to be checked, but RevolveProfile needs its guard either way because it is also called directly.

Tests should pin down that RevolveProfile returns null when both axis points are equal, and that a normal axis still gives a surface. For the dialog, "9o" as the end angle should keep it open, and a following Cancel should leave g_RevSettings exactly as it was. A blank count should be accepted with Exact and refused with Deformable. Axes longer than the tolerance get the same unit direction as before, so existing callers with a proper axis should see no difference.

@@ -193,10 +193,20 @@
 
 struct RevolveFrame {
   double origin[3];
-  // Has unit length, or is zero when the two axis points coincide. RevolvePoint needs the unit
-  // length to use a dot product as a distance.
+  // Always has unit length, which RevolvePoint needs to use a dot product as a distance.
   double axis[3];
 };
+
+// Writes the unit direction from the first axis point to the second. False when the points lie
+// within the distance tolerance of each other, since they then give no direction to turn about.
+static bool AxisDirection(const double axis[6], double direction[3]) {
+  for (int k = 0; k < 3; k++) direction[k] = axis[3 + k] - axis[k];
+  const double len =
+      sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  if (!(len > AG_DISTANCE_TOL)) return false;
+  for (int k = 0; k < 3; k++) direction[k] /= len;
+  return true;
+}
 
 // Profile point P carried round by the circle point (cx, cy): its foot O
 // on the axis, r = P - O, and O + cx r + cy (a x r).
@@ -225,9 +235,8 @@
   if (!profile || !circle) return NULL;
   RevolveFrame f;
   memcpy(f.origin, axis, sizeof f.origin);
-  for (int k = 0; k < 3; k++) f.axis[k] = axis[3 + k] - axis[k];
-  const double len = sqrt(f.axis[0] * f.axis[0] + f.axis[1] * f.axis[1] + f.axis[2] * f.axis[2]);
-  for (int k = 0; k < 3; k++) f.axis[k] = len > 0 ? f.axis[k] / len : 0.0;
+  // Without a direction every profile point would only slide along a line through the origin.
+  if (!AxisDirection(axis, f.axis)) return NULL;
   AG_SURFACE *srf = ag_srf_tensor_fn(circle, profile, RevolvePoint, &f);
   if (!srf) return NULL;
   ag_srf_reparam_cp_len(srf);
@@ -247,8 +256,23 @@
 enum { kRevExact = 101, kRevDeformable, kRevCount, kRevStart, kRevEnd, kRevDelete };
 static constexpr int kRevFieldChars = 64;
 
-// Loads the controls from g_RevSettings and writes them back only on OK, so Cancel changes
-// nothing. The value given to EndDialog is what RevCommand tests: 1 to go on, 0 to stop.
+// Reads a field whose whole text is one finite number; blanks may follow it. On false the value
+// stays as it was.
+static bool ReadNumber(HWND dlg, int id, double *value) {
+  char text[kRevFieldChars];
+  GetDlgItemTextA(dlg, id, text, sizeof text);
+  char *end = NULL;
+  const double v = strtod(text, &end);
+  // strtod also accepts words such as inf and nan, so the finite test is needed besides the
+  // checks that something was read and that nothing is left over.
+  if (end == text || end[strspn(end, " \t")] != '\0' || !isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Loads the controls from g_RevSettings and writes them back only on an OK that is accepted, so
+// a refused OK and Cancel change nothing. The value given to EndDialog is what RevCommand tests:
+// 1 to go on, 0 to stop.
 static INT_PTR CALLBACK RevDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   (void)lp;
   RevSettings &s = g_RevSettings;
@@ -267,24 +291,29 @@
   }
   if (msg != WM_COMMAND) return FALSE;
   if (LOWORD(wp) == IDOK) {
-    char text[kRevFieldChars];
-    s.form = IsDlgButtonChecked(dlg, kRevDeformable) == BST_CHECKED ? 1 : 0;
-    GetDlgItemTextA(dlg, kRevCount, text, sizeof text);
-    char *end = NULL;
-    const long n = strtol(text, &end, 10);
-    // Text without a leading number keeps the old count, and the clamp comes before the narrowing
-    // cast: 2000000 becomes 1000000, and -5 becomes 0, which the minimum below then raises.
-    if (end != text) s.controlPoints = n > 1000000 ? 1000000 : n < 0 ? 0 : (int32_t)n;
-    GetDlgItemTextA(dlg, kRevStart, text, sizeof text);
-    double a = strtod(text, &end);
-    // strtod also accepts words such as inf and nan, so the finite test is needed besides the
-    // check that something was read.
-    if (end != text && isfinite(a)) s.startAngle = a;
-    GetDlgItemTextA(dlg, kRevEnd, text, sizeof text);
-    a = strtod(text, &end);
-    if (end != text && isfinite(a)) s.endAngle = a;
-    s.deleteProfile = IsDlgButtonChecked(dlg, kRevDelete) == BST_CHECKED ? 1 : 0;
-    if (s.controlPoints < REV_MIN_CONTROL_POINTS) s.controlPoints = REV_MIN_CONTROL_POINTS;
+    // Filled apart from g_RevSettings, because a refused OK may still be followed by Cancel.
+    RevSettings next = s;
+    next.form = IsDlgButtonChecked(dlg, kRevDeformable) == BST_CHECKED ? 1 : 0;
+    double n = next.controlPoints;
+    // The exact circle does not use the count, so with it an unreadable count keeps the old one.
+    if (!ReadNumber(dlg, kRevCount, &n) && next.form) {
+      ConsolePrint("The number of control points has to be a number.\n");
+      return TRUE;
+    }
+    if (!ReadNumber(dlg, kRevStart, &next.startAngle)) {
+      ConsolePrint("The start angle has to be a number.\n");
+      return TRUE;
+    }
+    if (!ReadNumber(dlg, kRevEnd, &next.endAngle)) {
+      ConsolePrint("The end angle has to be a number.\n");
+      return TRUE;
+    }
+    // The clamp comes before the narrowing cast: 2000000 becomes 1000000, and -5 becomes 0, which
+    // the minimum then raises.
+    next.controlPoints = n > 1000000 ? 1000000 : n < 0 ? 0 : (int32_t)n;
+    if (next.controlPoints < REV_MIN_CONTROL_POINTS) next.controlPoints = REV_MIN_CONTROL_POINTS;
+    next.deleteProfile = IsDlgButtonChecked(dlg, kRevDelete) == BST_CHECKED ? 1 : 0;
+    s = next;
     EndDialog(dlg, 1);
     return TRUE;
   }
@@ -340,6 +369,13 @@
     EndCancelled();
     return 0;
   }
+  // Checked here as well as in RevolveProfile, so the user is told before filling in the dialog.
+  double direction[3];
+  if (!AxisDirection(axis, direction)) {
+    ConsolePrint("Can't revolve - the revolve axis has no length.\n");
+    EndCancelled();
+    return 0;
+  }
   AG_SPLINE *profile = NULL;
   // Either branch yields a spline this command owns, leaving the picked object untouched. Other
   // types leave profile null and end like a cancel.
